The disk image tests treat an image maker that fails differently from one that is missing. When xorriso or bsdtar is installed but exits with an error, the test is marked failed. However, it still receives the image path and carries on with a file that is absent or broken, and nothing says how the tool ended. Such a run should be handled like a missing tool: report the cause and do not use the image, but still try the other kind. The mount-point-in-use check should also show that its image attaches when the mount point is free.

makeImage has two ways to go wrong, and it signals just one of them to its caller. When access shows that xorriso or bsdtar is not executable, it returns an empty string. When the tool is there but run returns false, EXPECT_TRUE records a non-fatal failure, control falls through to the end, and the function returns the image path as if the file were good. The caller tests only image.empty(), so it cannot tell that anything happened.

Take the iso kind with a xorriso that exits with status 5. Today run returns false, the expectation is recorded, and makeImage returns the path ending in /fixture/package.iso. That string is not empty, so the loop skips its continue branch and goes on to attach a file that may not exist or may be half written. The attach that follows is probably a fatal assertion. In that case the zip kind is not tried at all, although the comment in that branch wants the other kind tried when one cannot be made.

The report is also poor. run collapses a failed start and a nonzero exit into one false, and it throws away the status and the captured output. The reader of a failed test learns that run(...) was false and then sees later failures about mounting, which point at FileUtils instead of at the image tool. I want run itself to add the failure, because it is the only place that holds status, result and output together. A failed start gives the errno from StartResult, which Process.h documents as the reason. A nonzero exit gives the status and whatever the tool wrote to standard output. Standard error is not captured by runProcess, so I do not promise it in the message.

With run reporting its own failures, makeImage can return the path only when the tool succeeded and an empty string otherwise. Empty then has two causes, so the caller's current message, which says there is no tool to make the image, would be wrong for a tool that ran and failed. I therefore move that message into makeImage, next to the access check, with its wording unchanged. The loop keeps a plain continue. The SCOPED_TRACE for the kind probably still covers these failures, since makeImage is called from inside the loop body.

For the same exit status of 5, the new code records that the program ended with status 5, leaves made false and returns an empty string. The loop continues to zip, whose result does not depend on xorriso. With xorriso missing, the outcome is what it is today: the same message, an empty string, and the zip kind still tried. When both tools work, the paths and arguments are unchanged.

An alternative is to make the failure fatal with ASSERT_TRUE, but that macro returns from a void function and makeImage returns a string. Throwing or skipping would be worse. An exception would end the loop before the second kind, and GTEST_SKIP would hide a missing or broken tool, which the present code deliberately reports as a failure.

An exit status of 0 still does not prove that the image is usable. This matters most for the refused attach on /tmp/busy: if the zip were bad, that attach would fail for the wrong reason, and the occupant file would be intact anyway. So after that check I attach the same image at /tmp/free and expect success, the requested mount point and mountedHere set to true, and then detach it. Doing this after the failure cases means that no mount of this image exists while they run, so their search for an existing mount has nothing to find.

That last attach should hold with the program as it stands, because the other test already attaches a zip image at an unused path under /tmp and detaches it. I pass no logger there, which attachDiskImage allows through its default parameter, since log lines are not what this check is about. I use ASSERT_TRUE for the attach so that a failure does not lead to a pointless detach error. The helpers live in this test file, so no other code has to change.

@@ -28,13 +28,21 @@
 constexpr const char* kInfoFailed = "Error Failed to find the already mounted location ....";
 constexpr const char* kUnmountFailed = "Error Failed to unmount";
 
-// True when the program ran and exited with 0. Starting status at -1 keeps a run that never sets
-// it from passing as success.
+// True when the program ran and exited with 0; otherwise adds a test failure that tells how the
+// run ended. Starting status at -1 keeps a run that never sets it from passing as success.
 bool run(const std::string& program, const std::vector<std::string>& args) {
   std::int64_t status = -1;
   kps::platform::StartResult result;
   std::string output;
-  return kps::platform::runProcess(program, args, status, &output, result) && status == 0;
+  if (!kps::platform::runProcess(program, args, status, &output, result)) {
+    ADD_FAILURE() << program << " could not be run, errno " << result.error;
+    return false;
+  }
+  if (status != 0) {
+    ADD_FAILURE() << program << " ended with status " << status << "\n" << output;
+    return false;
+  }
+  return true;
 }
 
 class DiskImageTest : public kpstest::RootTest {
@@ -49,21 +57,25 @@
 
   std::string source() const { return root_ / "/fixture/src"; }
 
-  // Makes the image of the given kind from source(); empty when the maker is missing.
+  // Makes the image of the given kind from source(). Empty when the maker is missing or fails; the
+  // test has then already failed with the reason, and the caller must not use the image.
   std::string makeImage(const std::string& kind) {
     const std::string image = root_ / ("/fixture/package." + kind);
+    if (::access(kind == "iso" ? kXorriso : kBsdtar, X_OK) != 0) {
+      ADD_FAILURE() << "no tool to make a " << kind << " image (install xorriso / bsdtar)";
+      return std::string();
+    }
+    bool made = false;
     if (kind == "iso") {
-      if (::access(kXorriso, X_OK) != 0) return std::string();
       // -R writes Rock Ridge data, without which an ISO 9660 image could not carry the symbolic
       // link or the original file names.
-      EXPECT_TRUE(run(kXorriso, {"-as", "mkisofs", "-quiet", "-R", "-o", image, source()}));
+      made = run(kXorriso, {"-as", "mkisofs", "-quiet", "-R", "-o", image, source()});
     } else {
-      if (::access(kBsdtar, X_OK) != 0) return std::string();
       // -C with "." stores names relative to the source directory, so "assets" sits at the top of
       // the image, as it does in the ISO one.
-      EXPECT_TRUE(run(kBsdtar, {"--format", "zip", "-c", "-f", image, "-C", source(), "."}));
+      made = run(kBsdtar, {"--format", "zip", "-c", "-f", image, "-C", source(), "."});
     }
-    return image;
+    return made ? image : std::string();
   }
 };
 
@@ -71,12 +83,9 @@
   for (const std::string kind : {"iso", "zip"}) {
     SCOPED_TRACE(kind);
     const std::string image = makeImage(kind);
-    if (image.empty()) {
-      // A missing maker fails the test instead of skipping it, but the other kind of image is
-      // still tried.
-      ADD_FAILURE() << "no tool to make a " << kind << " image (install xorriso / bsdtar)";
-      continue;
-    }
+    // A missing or failing maker has failed the test in makeImage instead of skipping it, but the
+    // other kind of image is still tried.
+    if (image.empty()) continue;
     const std::string mount = root_ / ("/tmp/mount-" + kind);
     RecordingLogger logger;
     // Both outputs start with the opposite of what is expected, so the checks pass only if the
@@ -151,6 +160,16 @@
   }
   // The refused attach must leave the contents of the occupied directory as they were.
   EXPECT_EQ(kpstest::readFile(root_ / "/tmp/busy/occupant"), "x");
+
+  // The same image attaches at a free mount point, so it was the occupied directory and not a bad
+  // image that made the attach fail there.
+  const std::string freeMount = root_ / "/tmp/free";
+  std::string mountedAt = "stale";
+  bool mountedHere = false;
+  ASSERT_TRUE(FileUtils::attachDiskImage(image, freeMount, &mountedAt, true, &mountedHere));
+  EXPECT_EQ(mountedAt, freeMount);
+  EXPECT_TRUE(mountedHere);
+  EXPECT_TRUE(FileUtils::detachDiskImage(freeMount));
 }
 
 // A tool placed at "/usr/bin/hdiutil" under the root replaces the stand-in.
